Reading which grouped items use a given item costs one extra lookup per row, because each component's Parent is fetched on its own. If such a lookup fails, the component just comes back without a Parent, as if the grouped item were gone, and the grouped item mapper records no error. The component search ignores a failed Parent lookup in the same way, and does that lookup even when no component matches. The number of statements should not grow with the number of rows, and a failed Parent read should be recorded on the grouped item mapper, with the components still returned.

findByOriginalItem walks its result set and, for every row, calls m_itemMapper->find(parentId) to get that row's Parent. An ingredient used in many grouped items therefore costs one statement for the components plus one for each of them. The comment above newQuery admits it: each row runs one more statement. The database sits across a connection, so those round trips are the main cost of the call.

The second problem is quieter. When find returns null, the present code sets a null Parent and appends the component. A comment there says that a grouped item that is gone gives null, but a lookup that fails gives null as well. Nothing in the loop checks for an error. Errors are kept per mapper, so the text probably stays on m_itemMapper, while a caller of this finder has reason to ask only the grouped item mapper.

search has a milder form of both. It looks up the one shared Parent before it reads the first row, so a filter that matches nothing still pays for that lookup, and the item it loads stays with the entity parent although no component refers to it. A failed lookup there also goes unnoticed, and every component gets a null Parent.

The natural repair is to read the components first, collect the Parent ids, and fetch all those items with a single statement. The item mapper's selectStatement and load are public, so this mapper can run the item select with its own where-clause and let the item mapper build the entities. The Parents should then carry what find gives them, type and unit included, because find most likely uses the same select and the same load.

integerArray in sqltext.h exists for this purpose. It turns a list of ids into one array value, bound as cast(:ids as integer[]), so the statement text is the same for one id or fifty. The id column has to be qualified, because the item select joins other tables that also have an id. I take the name from getTableName on the item mapper, and search already refers to item.kode and item.nama in the same spirit.

I considered findEach, which reads rows for a list of ids, but it is protected and cannot be called on m_itemMapper from here. Joining the item table a second time for the Parent looks tempting too. That would change selectStatement for every finder of this mapper, and the type and unit of the second item would need aliases of their own. A separate statement leaves the component select untouched.

For running the Parent statement I choose runStatement over another prepare, bind and exec block. It records a failure as this mapper's error, which is the behaviour that is missing, and it goes through the connection's reused statement. Since findByOriginalItem and search use the same text from itemsByIdsStatement, repeated calls of either finder can share one prepared statement.

Ownership needs care. Today each component owns its own copy of its Parent, so freeing the components frees the copies. With one statement, a grouped item appears once in the result even if two components belong to it. Sharing one object between them would be wrong, because deleting the component that owns it would turn the other's Parent into null. So waiting is a QMultiHash from Parent id to components, and the current row is loaded once for each component filed under that id. No seeking is needed, as load reads the row the query stands on.

Take an item that is used by three rows whose parent_id values are 7, 7 and 9. The present lines run one statement for the components and three lookups, four in all, and fetch item 7 twice. The new lines run two statements: the component select and the item select with the ids 7 and 9 in one array. The row of item 7 is loaded twice, giving two separate objects, and item 9 is loaded once. The order of the returned list is still the order in which the component rows are read.

Now suppose item 9 no longer exists. The item select returns only item 7, nothing is ever set on the third component, and its Parent stays null as it does today, with no error. If the item select itself fails, all three components come back with a null Parent and the mapper has an error text. That difference is what lets a caller tell a missing grouped item from a failed read.

On such a failure I keep the components instead of returning an empty list. The component rows were read correctly and the present code returns them too. The item business object calls findByOriginalItem, probably to learn whether an item is still used somewhere, and an empty list could be taken as a no. The comment at the top of the file currently says that the finders return null or an empty list on failure, so it has to describe this exception.

In search the Parent read moves behind the loop and is skipped when components is empty. With parent "12" and a filter that matches no component, the present lines run two statements and the new ones run one. With matching components it is still two, and all rows share one object that stays with the entity parent. The parent text is converted to a number once, as parentId, and serves both statements. An empty or malformed value still becomes 0.

One point still has to be checked: I read the id of each item row through m_itemMapper->columnAlias with the column name id. The same call is used here for parent_id, a column of the mapper's own, and id is a base column. It probably follows the same naming rule, but if it did not, every Parent would come back null without an error, so a test must cover it. Callers that never ask for the error of this mapper will also leave the new text standing until something takes it.

Tests should pin down these cases. An item used by two grouped items must give components with the right Parents, each one a child of its component. Two rows of the same grouped item must give two distinct Parent objects, and deleting one component must leave the other's Parent alive. A missing grouped item must give a null Parent with hasError false, and a failing item select must give the components with hasError true. For search, the rows must share one Parent, and a filter without matches must return an empty list without an error.

@@ -4,8 +4,9 @@
  * join on the item mapper. loadProperties lets the item mapper build the Original from the same
  * result row and makes it a child of the component, so deleting the component deletes it. The
  * finders add a where-clause to selectStatement and record failures through setError, returning
- * null or an empty list. findByOriginalItem and search then attach a Parent item fetched with a
- * separate lookup.
+ * null or an empty list. findByOriginalItem and search then attach the Parent items, which they
+ * read with one more statement however many components there are. When only that statement fails,
+ * its failure is recorded too, and the components are returned without a Parent.
  */
 #include "datamappergroupeditem.h"
 
@@ -16,6 +17,21 @@
 #include "hyxpaging.h"
 #include "sqltext.h"
 #include "threadconnection.h"
+
+#include <QMultiHash>
+
+namespace {
+
+// The item mapper's select for the items whose ids are in the array bound to :ids. The text is the
+// same for any number of ids, so both finders that read Parents share one prepared statement. The
+// id is qualified, because the tables joined to the item have an id as well.
+QString itemsByIdsStatement(DataMapperItem *itemMapper)
+{
+    return itemMapper->selectStatement() + QLatin1String(" where ") + itemMapper->getTableName()
+            + QLatin1String(".id = any(cast(:ids as integer[]))");
+}
+
+} // namespace
 
 DataMapperGroupedItem::DataMapperGroupedItem(QObject *parent, DataMapperItem *itemMapper)
     : AppDataMapper(parent)
@@ -88,7 +104,8 @@
 QList<EntityGroupedItem *> DataMapperGroupedItem::findByOriginalItem(int itemId)
 {
     QList<EntityGroupedItem *> components;
-    // Not forward-only: each row runs one more statement for its Parent.
+    // The components by the id of their Parent; the Parents are read together after the last row.
+    QMultiHash<int, EntityGroupedItem *> waiting;
     QSqlQuery query = newQuery();
     const bool prepared = query.prepare(selectStatement() + QLatin1String(" where original_item_id = :itemId"));
     query.bindValue(QStringLiteral(":itemId"), itemId);
@@ -103,14 +120,33 @@
         // The Parent id is read from the raw column through its alias in the select, because the
         // loaded component does not carry a Parent yet.
         const int parentId = value(query, columnAlias(QStringLiteral("parent_id"))).toInt();
-        auto *parentItem = static_cast<EntityItem *>(m_itemMapper->find(parentId));
-        // Each component owns its own copy of its Parent, so freeing the returned components frees
-        // those copies too. A grouped item that is gone gives null here.
-        if (parentItem)
-            parentItem->QObject::setParent(component);
-        component->setParent(parentItem);
+        waiting.insert(parentId, component);
         components.append(component);
     }
+    if (waiting.isEmpty())
+        return components;
+    const QString ids = integerArray(waiting.uniqueKeys());
+    const QString idColumn = m_itemMapper->columnAlias(QStringLiteral("id"));
+    // A grouped item that is gone has no row here, so its components keep a null Parent. A failure
+    // leaves them all without one, and runStatement records it.
+    runStatement(
+        itemsByIdsStatement(m_itemMapper),
+        [&ids](QSqlQuery &parents) { parents.bindValue(QStringLiteral(":ids"), ids); },
+        [&](QSqlQuery &parents) {
+            while (parents.next()) {
+                // Each component owns its own copy of its Parent, so freeing the returned
+                // components frees those copies too. The row is loaded once for each of them.
+                const QList<EntityGroupedItem *> owners = waiting.values(value(parents, idColumn).toInt());
+                for (EntityGroupedItem *component : owners) {
+                    auto *parentItem = static_cast<EntityItem *>(m_itemMapper->load(parents));
+                    if (!parentItem)
+                        continue;
+                    parentItem->QObject::setParent(component);
+                    component->setParent(parentItem);
+                }
+            }
+            return true;
+        });
     return components;
 }
 
@@ -119,6 +155,7 @@
     // A null criteria gives an empty filter and parent. The parent then binds as 0 through toInt.
     const QString filter = criteria ? criteria->valueOf(QStringLiteral("filter")) : QString();
     const QString parent = criteria ? criteria->valueOf(QStringLiteral("parent")) : QString();
+    const int parentId = parent.toInt();
     const QString pattern = containsPattern(filter);
     QList<EntityGroupedItem *> components;
     QSqlQuery query = newQuery();
@@ -127,23 +164,38 @@
                       + QLatin1String(" where parent_id = :parent and (lower(item.kode) like :kode OR "
                                       "lower(item.nama) like :nama)"));
     // An id; an empty or malformed value matches no grouped item.
-    query.bindValue(QStringLiteral(":parent"), parent.toInt());
+    query.bindValue(QStringLiteral(":parent"), parentId);
     query.bindValue(QStringLiteral(":kode"), pattern);
     query.bindValue(QStringLiteral(":nama"), pattern);
     if (!prepared || !query.exec()) {
         setError(ThreadConnection::errorText(query));
         return components;
     }
-    // One grouped item object for all rows; it stays with the entity parent,
-    // since no single row owns it.
-    auto *parentItem = static_cast<EntityItem *>(m_itemMapper->find(parent.toInt()));
     while (query.next()) {
         auto *component = static_cast<EntityGroupedItem *>(load(query));
         // A row that fails to load is skipped, and the loop does not end.
         if (!component)
             continue;
+        components.append(component);
+    }
+    // Without components nothing would refer to the grouped item, so it is not read.
+    if (components.isEmpty())
+        return components;
+    // One grouped item object for all rows; it stays with the entity parent,
+    // since no single row owns it.
+    EntityItem *parentItem = nullptr;
+    runStatement(
+        itemsByIdsStatement(m_itemMapper),
+        [parentId](QSqlQuery &parents) {
+            parents.bindValue(QStringLiteral(":ids"), integerArray(QList<int> {parentId}));
+        },
+        [&](QSqlQuery &parents) {
+            if (parents.next())
+                parentItem = static_cast<EntityItem *>(m_itemMapper->load(parents));
+            return true;
+        });
+    // Null when the grouped item is gone, or when reading it failed and the failure is recorded.
+    for (EntityGroupedItem *component : components)
         component->setParent(parentItem);
-        components.append(component);
-    }
     return components;
 }
